The window tests run with the clock on 31 May 2016 only, so the start dates of the period presets are checked from that single day. No preset there starts in the previous year, February is covered only for a leap year, and no test shows that a window opened on a later day uses that day's date. Please let tests open the window on other days, and cover a day in early January, the end of February in 2015 and 2016, and reopening the window one day later. The checks for 31 May 2016 must stay.

The fixture `FrmAddInTest` installs a `rt::ManualClock` set to 31 May 2016 at 9:00 and keeps only the `ScopedRole` that installs it. The clock object is created inside the initializer of `may31`, so no test has a handle on it afterwards. `ManualClock` has a `SetNow` method, but a test body in this file has no convenient way to call it. That is why all the expected dates count back from one day.

That day is a good choice for one case: three months back from 31 May is a day that February does not have, so index 6 has to land on 29 February 2016. It says little about other cases. The earliest start date in the present rows is 29.02.2016, so no preset reaches back into 2015. A mistake in the year would pass unnoticed.

The February result is also weaker than it looks. From 31 May 2016, three calendar months back and a fixed 92 days back both give 29.02.2016, so the present row cannot tell the two apart. From 1 March 2016 they differ: three calendar months give 01.12.2015, while 92 days give 30.11.2015. A row for that day therefore pins down calendar months, which is what the comment in the preset test promises for index 6.

The first step is to keep the `ManualClock` in a member of its own, `manualClock`, and to install that same object through the `ScopedRole`. The starting time stays 31 May 2016 at 9:00, so a test that does not touch the clock runs as it does today. The member has to be declared before the role that uses it, because members are initialized in declaration order.

I could instead install a second `ScopedRole` inside each test that needs another day. That works, but each such test would repeat the unloading, the construction of the clock and the first use of `frmAddIn`. A small fixture method, `ReloadOn`, does these steps in one place: it unloads the window, sets the clock and returns the window that the next use loads.

The method unloads the window on purpose. Setting the clock under an open window and then selecting a preset would rest on the window reading the clock again at each selection. It probably does, but that still has to be checked, and it is not what I want to test here. Loading a fresh window after the clock has moved depends only on the new window taking its dates from the current clock, as it already does for 31 May.

The loop that selects a preset and compares both date boxes now has to serve more than one test, so I move it into a helper, `ExpectPresets`. It takes the window, the rows and the expected end date. The two comparisons are unchanged, and the seven rows for 31 May 2016 keep their values. The trace message now contains the day as well as the index, because index 6 alone would no longer say which call failed.

For the turn of the year I use 5 January 2016. Index 0 gives 04.01.2016 and is the only preset that stays in the current year. Index 1 goes back 7 days to 29.12.2015, index 2 goes back 14 days to 22.12.2015, and indexes 3 and 4 go back 28 and 42 days to 08.12.2015 and 24.11.2015. The day counts follow from the present rows: for example, 03.05.2016 is 28 days before 31.05.2016.

Index 5 needs some care. Its present row, 31.03.2016, fits both two calendar months and 61 days, and the code here does not say which is meant, although months are more likely. From 5 January 2016 both readings give 05.11.2015, so the new row is correct either way. Index 6 gives 05.10.2015, and index 8 follows it with the same date because it leaves the start date alone. I add no row for index 7: the present rows skip it too, and its start date still has to be checked in the window's code.

For February I load the window on 1 March 2016 and on 1 March 2015. Index 0 then gives 29.02.2016 and 28.02.2015. Index 6 gives 01.12.2015 and 01.12.2014, which crosses the year as well. Loading on 31 May 2015 completes the set: index 6 must give 28.02.2015. This agrees with `rt::AddMonths`, which clamps to the last day of the target month, and it excludes a rollover into March.

Index 0 is already selected after loading, and selecting it again changes nothing in the combo box. In the new rows that start with index 0, the helper therefore compares the dates that loading itself has set. That is welcome, because those dates are the first thing the user sees.

The unload test gets the matching case for reopening. At present it checks for a different instance and for index 0, but a window that came back with yesterday's dates would pass. I move the clock to 1 June 2016 between the unload and the next use and then expect 31.05.2016 and 01.06.2016 in the two date boxes. The checks already there stay. The comments on the file and on the fixture also have to change, since they describe 31 May 2016 as the only day.

@@ -1,6 +1,7 @@
 /*
- * Tests the window through the shared fixture on a clock set to 31 May 2016, so every date shown
- * follows from that day. The host's language texts arrive as "<language> <key>", so the tests can
+ * Tests the window through the shared fixture on a clock set to 31 May 2016; a test that needs
+ * another day moves the clock and loads the window anew. Every date shown follows from the day
+ * of loading. The host's language texts arrive as "<language> <key>", so the tests can
  * check which keys were asked for and in what order. They cover loading, the period presets, a
  * change of language, the layout for the host's size, and unloading and recreating the window.
  */
@@ -21,12 +22,20 @@
 
 using namespace tipps_test;
 
-// The window as the host loads it on 31 May 2016.
+// The window as the host loads it on 31 May 2016, or on the day a test asks for.
 class FrmAddInTest : public TippsFixture {
   protected:
-    // All expected dates count back from this day.
-    rt::ScopedRole<rt::Clock> may31{
-        std::make_shared<rt::ManualClock>(rt::LocalDateTime{2016, 5, 31, 9, 0, 0})};
+    // Closes the window, sets the clock to the given day and returns the window loaded on it.
+    FrmAddIn& ReloadOn(int year, int month, int day) {
+        UnloadAddInWindow();
+        manualClock->SetNow(rt::LocalDateTime{year, month, day, 9, 0, 0});
+        return *frmAddIn;
+    }
+
+    // Expected dates count back from this day unless a test moves the clock.
+    std::shared_ptr<rt::ManualClock> manualClock =
+        std::make_shared<rt::ManualClock>(rt::LocalDateTime{2016, 5, 31, 9, 0, 0});
+    rt::ScopedRole<rt::Clock> installedClock{manualClock};
 };
 
 // Lists the entries of a combo box in order, so a test can compare them as a whole.
@@ -34,6 +43,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// An entry of the period list and the start date expected once it is selected.
+struct PresetRow {
+    int index;
+    const char* from;
+};
+
+// Selects the presets in the order of the rows and checks both dates; the period ends `today`.
+void ExpectPresets(FrmAddIn& w, const std::vector<PresetRow>& rows, const std::string& today) {
+    for (const PresetRow& row : rows) {
+        SCOPED_TRACE(today + ", index " + std::to_string(row.index));
+        w.cboZeitraum.SetListIndex(row.index);
+        EXPECT_EQ(w.txtFrom.Text(), row.from);
+        EXPECT_EQ(w.txtTo.Text(), today);
+    }
 }
 
 TEST_F(FrmAddInTest, LoadingFetchesTheHostTextsAndStartsWithTheFirstPreset) {
@@ -61,22 +86,12 @@
 
 TEST_F(FrmAddInTest, PresetsSetTheDatesAndALanguageChangeResetsThem) {
     FrmAddIn& w = *frmAddIn;
-    struct Row {
-        int index;
-        const char* from;
-    };
     // Index 6 goes back three months and lands on 29 February in the leap year 2016; index 8
-    // leaves the start date set by index 6.
-    const Row rows[] = {
-        {1, "24.05.2016"}, {2, "17.05.2016"}, {3, "03.05.2016"}, {4, "19.04.2016"},
-        {5, "31.03.2016"}, {6, "29.02.2016"}, {8, "29.02.2016"}};  // the last keeps the user's
-                                                                   // start date
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        w.cboZeitraum.SetListIndex(row.index);
-        EXPECT_EQ(w.txtFrom.Text(), row.from);
-        EXPECT_EQ(w.txtTo.Text(), "31.05.2016");
-    }
+    // keeps the start date it finds, here the one set by index 6.
+    ExpectPresets(w,
+                  {{1, "24.05.2016"}, {2, "17.05.2016"}, {3, "03.05.2016"}, {4, "19.04.2016"},
+                   {5, "31.03.2016"}, {6, "29.02.2016"}, {8, "29.02.2016"}},
+                  "31.05.2016");
     w.cboTippFilter.SetListIndex(1);
     addIn->language = "en";
     // A new language refills both lists, so the period preset and the filter go back to index 0.
@@ -86,6 +101,23 @@
     EXPECT_EQ(w.cboZeitraum.ListIndex(), 0);
     EXPECT_EQ(w.txtFrom.Text(), "30.05.2016");
     EXPECT_EQ(w.cboTippFilter.ListIndex(), 0);
+}
+
+TEST_F(FrmAddInTest, PresetsCrossTheTurnOfTheYear) {
+    // From 5 January only the one-day preset stays in the current year.
+    ExpectPresets(ReloadOn(2016, 1, 5),
+                  {{0, "04.01.2016"}, {1, "29.12.2015"}, {2, "22.12.2015"}, {3, "08.12.2015"},
+                   {4, "24.11.2015"}, {5, "05.11.2015"}, {6, "05.10.2015"}, {8, "05.10.2015"}},
+                  "05.01.2016");
+}
+
+TEST_F(FrmAddInTest, PresetsFollowTheLengthOfFebruary) {
+    // The day before 1 March depends on the leap year; three months before it is 1 December in
+    // both years, so index 6 counts calendar months and not a fixed number of days.
+    ExpectPresets(ReloadOn(2016, 3, 1), {{0, "29.02.2016"}, {6, "01.12.2015"}}, "01.03.2016");
+    ExpectPresets(ReloadOn(2015, 3, 1), {{0, "28.02.2015"}, {6, "01.12.2014"}}, "01.03.2015");
+    // Without a leap day, three months back from 31 May end on 28 February.
+    ExpectPresets(ReloadOn(2015, 5, 31), {{0, "30.05.2015"}, {6, "28.02.2015"}}, "31.05.2015");
 }
 
 TEST_F(FrmAddInTest, TheHostsSizeLaysOutTheWorkingArea) {
@@ -113,8 +145,12 @@
     const auto first = frmAddIn.Instance();
     UnloadAddInWindow();
     EXPECT_TRUE(frmAddIn.IsNothing());
+    // The next use comes a day later, so the new window shows that day's dates.
+    manualClock->SetNow(rt::LocalDateTime{2016, 6, 1, 9, 0, 0});
     EXPECT_NE(&*frmAddIn, first.get());
     EXPECT_EQ(frmAddIn->cboZeitraum.ListIndex(), 0);
+    EXPECT_EQ(frmAddIn->txtFrom.Text(), "31.05.2016");
+    EXPECT_EQ(frmAddIn->txtTo.Text(), "01.06.2016");
 }
 
 }  // namespace
